The `key` command of `xwin` can type only a single bare key. A test therefore has no way to exercise a program's shortcuts: an argument such as `Ctrl+q` is not a keysym name, and running the command once per key does not hold the modifier down while the other key is typed.

Please let `key` accept Ctrl, Shift, Alt and Super in front of the keysym, joined with `+`, as in `Ctrl+Shift+s`. Plain keysyms must keep working. If any part is unknown or has no key on the keyboard, nothing should be typed and the exit code should be 2.

The `key` branch focuses the window, waits 200 milliseconds, and then hands the whole of `argv[3]` to `XStringToKeysym` and the result to `XKeysymToKeycode`. It sends one press and one release for the single keycode that comes out. That is enough for Escape or Return, but the branch has no notion of a second key that is down at the same time.

Take `Ctrl+q` as the argument. No keysym has that name, so `XStringToKeysym` returns `NoSymbol`, the keycode is most likely 0, and the tool exits with 2. Splitting the shortcut over two runs, `Control_L` and then `q`, does not help either, because each run releases its key before it ends. The program under test sees a lone Control and then a lone q, so a shortcut handler never fires.

I want to keep the X test extension rather than build a key event with a state mask and send it with `XSendEvent`. Events sent that way are marked as synthetic, and toolkits are free to ignore them. They also bypass the window manager's key grabs, whereas this tool is meant to act as a user would. Real presses of the modifier keys let the server compute the modifier state itself, so the program receives what a keyboard would have produced.

The syntax can sit inside the existing argument. A literal plus is spelled `plus` as a keysym name, so the `+` character is free to act as a separator and no plain keysym changes its meaning. Everything before the last `+` has to be a modifier, and the last part is the key. I prefer short names, Ctrl, Shift, Alt and Super, over `Control_L` and its relatives, because that is how shortcuts are normally written. A small table, `kModifiers`, maps each one to the left-hand key that is held for it. The names are matched exactly, so `ctrl+q` is rejected rather than guessed at.

The order of work matters more here than it does for a single key. A press made through the test extension may well stay in force on the server after the tool has exited, so a modifier that is pressed and then abandoned could disturb whatever is typed next. For that reason `ParseKeys` resolves the complete combination to keycodes before anything is sent, and returns an empty vector if any part fails. The branch turns the empty vector into exit code 2. Only a fully resolved combination reaches `TypeKeys`.

With `Ctrl+Shift+s`, a common PC keyboard has keycode 37 for `Control_L`, 50 for `Shift_L` and 39 for s. `ParseKeys` then returns 37, 50, 39, and `TypeKeys` presses them in that order and releases 39, 50, 37. Releasing in reverse keeps both modifiers down until the s is up again, as a hand on the keyboard would. With plain `Escape` there is no `+`, the loop over modifiers does not run, and the vector holds one keycode. The result is one press and one release, exactly the events that the branch sends today.

The odd inputs fall out of the same loop. `Ctrl+` leaves an empty key name, `+q` has an empty modifier name, and `Ctrl+Shift` ends in a word that is not a keysym, so all three give an empty vector and exit code 2. `Super+l` on a keyboard without a `Super_L` key gives the same result. That is preferable to typing a bare l and letting a test draw conclusions from it.

While resolving names I also want to treat `NoSymbol` explicitly. The present line passes whatever `XStringToKeysym` returns straight on to `XKeysymToKeycode`, and a lookup of `NoSymbol` might match an unused slot in the keyboard map instead of giving 0. `KeycodeOf` returns 0 for an unknown name before the lookup takes place, so a misspelt key reliably ends in exit code 2.

One point deserves a remark in the usage text. A keysym is resolved to the key that carries it, not to the character, so `S` and `s` normally lead to the same keycode and neither presses Shift. That is true of the present code as well, and I leave it alone because adding Shift silently would alter what an existing argument types. Now that `Shift+s` can be written, the comment can tell the reader how to get a capital. The exit code line should also say that an untypable key counts as bad usage.

A test should pin down the event sequence: a small window that records its key events should see the s arrive with both Control and Shift in its state for `Ctrl+Shift+s`, and no modifier left in the state of a plain key typed afterwards. A second case should pass `Ctrl+nosuchkey` and check for exit code 2 with no key event recorded, which guards the rule that everything is resolved first. A plain `Escape` should still produce a single press and release.

@@ -2,7 +2,11 @@
 //   xwin wait TITLE SECONDS   prints "x y width height" of the window once it is mapped
 //   xwin id TITLE SECONDS     prints the window's id (decimal) once it is mapped
 //   xwin close TITLE          asks the window to close (the window manager's close message)
-//   xwin key TITLE KEYSYM     focuses the window and types the key through the X test extension
+//   xwin key TITLE [MODIFIER+]...KEYSYM
+//                             focuses the window and types the key through the X test extension,
+//                             with the modifiers (Ctrl, Shift, Alt, Super) held down around it,
+//                             e.g. "Ctrl+Shift+s"; KEYSYM stands for a key, not a character, so
+//                             a capital letter takes Shift
 //   xwin resize TITLE W H     resizes the window's client area, as a user dragging its border
 //   xwin escape-in-motion TITLE SECONDS
 //                             moves the pointer over the window 1000 times a second for that
@@ -10,7 +14,8 @@
 //                             milliseconds from the key to the window's disappearance, then
 //                             the wall-clock time of the key (microseconds since 1970), so
 //                             that a log timed by the same clock can be set against it
-// Exit code 0 on success, 1 when the window was not found, 2 on bad usage, 3 without a display.
+// Exit code 0 on success, 1 when the window was not found, 2 on bad usage (which includes a key
+// that is unknown or not on the keyboard), 3 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_window.h"
 
@@ -37,6 +43,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return 0;
+}
+
+// What a modifier is called on the command line, and the keysym of the key held down for it.
+struct Modifier {
+  const char* name;
+  const char* keysym;
+};
+
+const Modifier kModifiers[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// The keycode for a keysym's name; 0 if the name is unknown or the keyboard has no such key.
+KeyCode KeycodeOf(Display* d, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
+
+// The keycodes of a combination such as "Ctrl+Shift+s", the modifiers first and the key last.
+// Empty if any part cannot be typed, so that a modifier is never pressed for nothing.
+std::vector<KeyCode> ParseKeys(Display* d, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string name = keys.substr(start, plus - start);
+    KeyCode code = 0;
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name) code = KeycodeOf(d, m.keysym);
+    }
+    if (!code) return {};
+    codes.push_back(code);
+  }
+  KeyCode code = KeycodeOf(d, keys.c_str() + start);
+  if (!code) return {};
+  codes.push_back(code);
+  return codes;
+}
+
+// Presses the keys in order and releases them in reverse, so the modifiers outlast the key.
+void TypeKeys(Display* d, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
 }
 
 }  // namespace
@@ -74,10 +126,9 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
-    if (!code) return 2;
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
+    const std::vector<KeyCode> codes = ParseKeys(d, argv[3]);
+    if (codes.empty()) return 2;
+    TypeKeys(d, codes);
   } else if (cmd == "escape-in-motion" && argc > 3) {
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XWindowAttributes a;
